In the IM message configuration, the name of each setting is spelled twice: once where `fromMap` reads it and once where `buildValues` supplies it. A typo on either side compiles and silently yields the default. The defaults are also repeated in `fromMap`, although the fields of `ImMessageConfig` already carry them, so the two can drift apart.

Please give each setting name a single spelling and let the field initialisers be the only defaults that `fromMap` uses. The names, defaults, ranges, build values and resulting configurations must all stay exactly as they are today.

`fromMap` starts from a default-constructed `ImMessageConfig c` and then assigns each field from a lookup. Every lookup carries the setting name as a string literal and the default as a second literal, followed by the bounds where there are any. `buildValues` then spells the same twelve names again as `QStringLiteral` keys. Nothing ties the two sets of names together.

That matters because a mismatch is silent. Suppose someone changes the image width of the build to "1280" but writes the key in `buildValues` as IM_IMAGE_MAX_WIDHT. `fromMap` asks for IM_IMAGE_MAX_WIDTH, finds nothing, and uses 1920. The code compiles and the configuration looks reasonable, yet the build value is ignored. The risk is easy to miss today because every build value equals its default, so even a misspelled key would produce the right result until somebody changes that value.

The defaults have a similar problem. The struct gives every field an initialiser, such as 1920 for `imageMaxWidth` and 88 for `imageQuality`, and `fromMap` repeats the same numbers as arguments. The program relies on `ImMessageConfig{}` and `fromMap({})` being equal, but at present that holds only because two lists of numbers agree. If the initialiser of `imageMaxWidth` became 1600 and nothing else changed, `fromMap({})` would still return 1920.

For the names, I want constants at the top of the anonymous namespace, grouped in a small `keys` namespace and named after the fields they fill. Both `fromMap` and `buildValues` then refer to `keys::imageMaxWidth`. A typo in that identifier is a compile error. A typo inside the string itself would reach both sides, so a build value would still arrive at its field, and the string has only one place where it can be wrong.

For the defaults, no new storage is needed. `c` already holds them when `fromMap` begins, so each field can be passed as its own fallback: `c.imageQuality = int(ranged(values, keys::imageQuality, c.imageQuality, 1, 100))`. The argument is read before the assignment happens, so the fallback is the initialiser. This works only while each field is assigned once and not touched earlier, which is true of this function. It is not obvious at first sight, so a short comment at the start should explain it.

I considered a table with one row per setting, holding name, default, low and high. It suits the byte limits and the recording rates, but not the whole set. `voiceMaxSeconds` has to exceed `voiceMinSeconds`, the upper bound of `cancelRecoverDistancePx` is `c.cancelDistancePx - 1`, and the voice switch is not a number at all. The table would need exceptions for these, and it would still repeat the defaults of the struct. Plain assignments in order express the dependencies better.

I also considered generating `buildValues` from the defaults, since the values coincide today. I reject that, because the two mean different things: the build values are what this build was configured with, while a default is what applies when a value is missing or unusable. Deriving one from the other would make it impossible to configure a build differently without changing the defaults. So `buildValues` keeps its own value strings and shares only the names.

The type of the constants should fit how they are used. The lookups already accept a string literal for the name, so a `constexpr char` array can be passed in the same position without altering any helper. `QStringLiteral` needs an actual literal, so the keys in `buildValues` go through `QString::fromLatin1` instead. The names are plain ASCII, so the resulting strings are equal to the present ones. The conversion allocates, but the hash is a function-local static and is built once, so the cost is negligible.

The computed bounds deserve a check with values. With a map that only sets the minimum duration to "120", the present code takes 60 as the maximum, compares it with 120 + 1 and stores 121. With the field as fallback, `c.voiceMaxSeconds` is still 60 at that moment, so the result is again 121. With a cancel distance of "40" and no recover distance, the fallback is 40 and the upper bound is 39, so `cancelRecoverDistancePx` becomes 39 both before and after. The existing comments that describe these two cases therefore remain correct.

The numeric types also line up. Most fields are `int` and the byte limits are `qint64`. An `int` default such as 64000 widens without loss when passed as the fallback, and the outer `int(...)` conversions stay where they are. The bounds themselves remain literals in `fromMap`: each sits beside the one field it governs, and moving them would not remove any duplication in this code. Some of them equal a default, for example 29360128 for the voice and image bytes, but a ceiling and a default are separate decisions and should not be merged.

The opening comment of the file describes the path a value takes, and it should also say where the defaults and the names now come from. Otherwise a maintainer who wants to change a default may look for the number in `fromMap` and find only a field name. Nothing in the interface has to change, since the functions keep their signatures and the struct already has the initialisers I need.

Tests should keep pinning the equality of `fromMap({})`, `current()` and `ImMessageConfig{}`. The most useful addition is a case that gives every setting a valid value different from its default, with the names written out as literal text, and compares every field. Literal names matter there, because a misspelled constant would affect the lookup and the build values alike and could not be noticed by comparing those two. The two computed-bound cases, 121 and 39, are also worth pinning, because they depend on the fallback being read from the field at the right moment.

@@ -3,6 +3,8 @@
  * number passes through positiveInteger, which parses it, and ranged, which supplies the default
  * and clamps; the switch passes through flag. fromMap fills the fields in order because some
  * bounds are computed from fields set earlier. current() sends buildValues() down the same path.
+ * The defaults are the field initialisers of ImMessageConfig, and the setting names are spelled
+ * once, in keys.
  */
 #include "im_message_config.h"
 
@@ -14,6 +16,23 @@
 namespace orvat {
 
 namespace {
+// The setting names, each called after the field it fills. fromMap looks them up and buildValues
+// supplies them; sharing one spelling keeps a build value from missing its field unnoticed.
+namespace keys {
+constexpr char voiceEnabled[] = "IM_VOICE_ENABLED";
+constexpr char voiceMinSeconds[] = "IM_VOICE_MIN_DURATION_SECONDS";
+constexpr char voiceMaxSeconds[] = "IM_VOICE_MAX_DURATION_SECONDS";
+constexpr char cancelDistancePx[] = "IM_VOICE_CANCEL_DISTANCE_PX";
+constexpr char cancelRecoverDistancePx[] = "IM_VOICE_CANCEL_RECOVER_DISTANCE_PX";
+constexpr char voiceMaxBytes[] = "IM_VOICE_MAX_BYTES";
+constexpr char imageMaxBytes[] = "IM_IMAGE_MAX_BYTES";
+constexpr char fileMaxBytes[] = "IM_FILE_MAX_BYTES";
+constexpr char recordBitRate[] = "IM_RECORD_BIT_RATE";
+constexpr char recordSampleRate[] = "IM_RECORD_SAMPLE_RATE";
+constexpr char imageMaxWidth[] = "IM_IMAGE_MAX_WIDTH";
+constexpr char imageQuality[] = "IM_IMAGE_QUALITY";
+} // namespace keys
+
 // A positive decimal integer; one too large for 64 bits reads as the largest,
 // so it is clamped like any other value above its range.
 std::optional<qint64> positiveInteger(const QHash<QString, QString> &values, const char *key)
@@ -58,43 +77,47 @@
 ImMessageConfig ImMessageConfig::fromMap(const QHash<QString, QString> &values)
 {
     ImMessageConfig c;
-    c.voiceEnabled = flag(values, "IM_VOICE_ENABLED", true);
+    // c starts out with the defaults, so each field is its own fallback. That holds only as long as
+    // a field is not written before its own lookup.
+    c.voiceEnabled = flag(values, keys::voiceEnabled, c.voiceEnabled);
     // Stopping at 299 leaves room for a maximum of at least one second more within 300.
-    c.voiceMinSeconds = int(ranged(values, "IM_VOICE_MIN_DURATION_SECONDS", 1, 1, 299));
+    c.voiceMinSeconds = int(ranged(values, keys::voiceMinSeconds, c.voiceMinSeconds, 1, 299));
     // The range alone would not keep the maximum above the minimum: with a minimum of 120 and no
     // maximum given, the default 60 is raised to 121.
     c.voiceMaxSeconds = int(std::max<qint64>(
-        ranged(values, "IM_VOICE_MAX_DURATION_SECONDS", 60, 2, 300), c.voiceMinSeconds + 1));
-    c.cancelDistancePx = int(ranged(values, "IM_VOICE_CANCEL_DISTANCE_PX", 64, 40, 180));
+        ranged(values, keys::voiceMaxSeconds, c.voiceMaxSeconds, 2, 300), c.voiceMinSeconds + 1));
+    c.cancelDistancePx = int(ranged(values, keys::cancelDistancePx, c.cancelDistancePx, 40, 180));
     // Needs cancelDistancePx to be set already. With a cancel distance of 40 the upper bound is
     // 39, so the default of 40 becomes 39.
     c.cancelRecoverDistancePx =
-        int(ranged(values, "IM_VOICE_CANCEL_RECOVER_DISTANCE_PX", 40, 20, c.cancelDistancePx - 1));
-    c.voiceMaxBytes = ranged(values, "IM_VOICE_MAX_BYTES", 29360128, 1, 29360128);
-    c.imageMaxBytes = ranged(values, "IM_IMAGE_MAX_BYTES", 29360128, 1, 29360128);
-    c.fileMaxBytes = ranged(values, "IM_FILE_MAX_BYTES", 104857600, 1, 104857600);
-    c.recordBitRate = int(ranged(values, "IM_RECORD_BIT_RATE", 64000, 16000, 320000));
-    c.recordSampleRate = int(ranged(values, "IM_RECORD_SAMPLE_RATE", 16000, 8000, 48000));
-    c.imageMaxWidth = int(ranged(values, "IM_IMAGE_MAX_WIDTH", 1920, 320, 4096));
-    c.imageQuality = int(ranged(values, "IM_IMAGE_QUALITY", 88, 1, 100));
+        int(ranged(values, keys::cancelRecoverDistancePx, c.cancelRecoverDistancePx, 20,
+                   c.cancelDistancePx - 1));
+    c.voiceMaxBytes = ranged(values, keys::voiceMaxBytes, c.voiceMaxBytes, 1, 29360128);
+    c.imageMaxBytes = ranged(values, keys::imageMaxBytes, c.imageMaxBytes, 1, 29360128);
+    c.fileMaxBytes = ranged(values, keys::fileMaxBytes, c.fileMaxBytes, 1, 104857600);
+    c.recordBitRate = int(ranged(values, keys::recordBitRate, c.recordBitRate, 16000, 320000));
+    c.recordSampleRate =
+        int(ranged(values, keys::recordSampleRate, c.recordSampleRate, 8000, 48000));
+    c.imageMaxWidth = int(ranged(values, keys::imageMaxWidth, c.imageMaxWidth, 320, 4096));
+    c.imageQuality = int(ranged(values, keys::imageQuality, c.imageQuality, 1, 100));
     return c;
 }
 
 const QHash<QString, QString> &ImMessageConfig::buildValues()
 {
     static const QHash<QString, QString> values{
-        {QStringLiteral("IM_VOICE_ENABLED"), QStringLiteral("true")},
-        {QStringLiteral("IM_VOICE_MIN_DURATION_SECONDS"), QStringLiteral("1")},
-        {QStringLiteral("IM_VOICE_MAX_DURATION_SECONDS"), QStringLiteral("60")},
-        {QStringLiteral("IM_VOICE_CANCEL_DISTANCE_PX"), QStringLiteral("64")},
-        {QStringLiteral("IM_VOICE_CANCEL_RECOVER_DISTANCE_PX"), QStringLiteral("40")},
-        {QStringLiteral("IM_VOICE_MAX_BYTES"), QStringLiteral("29360128")},
-        {QStringLiteral("IM_IMAGE_MAX_BYTES"), QStringLiteral("29360128")},
-        {QStringLiteral("IM_FILE_MAX_BYTES"), QStringLiteral("104857600")},
-        {QStringLiteral("IM_RECORD_BIT_RATE"), QStringLiteral("64000")},
-        {QStringLiteral("IM_RECORD_SAMPLE_RATE"), QStringLiteral("16000")},
-        {QStringLiteral("IM_IMAGE_MAX_WIDTH"), QStringLiteral("1920")},
-        {QStringLiteral("IM_IMAGE_QUALITY"), QStringLiteral("88")},
+        {QString::fromLatin1(keys::voiceEnabled), QStringLiteral("true")},
+        {QString::fromLatin1(keys::voiceMinSeconds), QStringLiteral("1")},
+        {QString::fromLatin1(keys::voiceMaxSeconds), QStringLiteral("60")},
+        {QString::fromLatin1(keys::cancelDistancePx), QStringLiteral("64")},
+        {QString::fromLatin1(keys::cancelRecoverDistancePx), QStringLiteral("40")},
+        {QString::fromLatin1(keys::voiceMaxBytes), QStringLiteral("29360128")},
+        {QString::fromLatin1(keys::imageMaxBytes), QStringLiteral("29360128")},
+        {QString::fromLatin1(keys::fileMaxBytes), QStringLiteral("104857600")},
+        {QString::fromLatin1(keys::recordBitRate), QStringLiteral("64000")},
+        {QString::fromLatin1(keys::recordSampleRate), QStringLiteral("16000")},
+        {QString::fromLatin1(keys::imageMaxWidth), QStringLiteral("1920")},
+        {QString::fromLatin1(keys::imageQuality), QStringLiteral("88")},
     };
     return values;
 }
